A disabled match status is only partly greyed out. While the match is on, the accent fill fades to 45% opacity, but the clip light, its glow and the gain readout are still drawn at full strength, so the pill looks half alive. While the match is off, a disabled pill still brightens under the mouse as if it could be clicked. A disabled status should look disabled in both states: everything the pill draws fades by the same amount, and hovering does not change its colour. An enabled status must look exactly as it does today.

The paint code already states what a disabled status should look like: its comment says that it keeps its layout and draws at 45% opacity. The factor k is 0.45 when isEnabled() is false and 1 otherwise. The code after that comment honours it for only some of the colours, and that is the whole problem.

The pill's fill uses k through withMultipliedAlpha, and so do the outlined dot and the "LUFS Match" text of the off state. The off branch then returns. After that return, k is not used at all: the clip light's blended colour, the glow and the dark readout colour all go to setColour unfaded.

Take a disabled status that is on, with clipLight at 1. The accent fill has alpha 255 times 0.45, which rounds to 115. The light is clipRed at alpha 255, the glow is clipRed at alpha 115, and the readout is textOverAccent at alpha 255. The eye therefore gets a washed-out pill with a crisp readout and a bright red light on it. That reads as a drawing fault, not as a control that is unavailable.

With every colour faded by the same factor, the same input gives 115 for the fill, 115 for the light, about 52 for the glow and 115 for the readout. With the light dark, the dot is unlitDot, whose alpha is 0x55, or 85. Today it stays at 85 when disabled, and it should become about 38. The glow is not drawn in that case, because the clipLight > 0 condition stays in paint.

The second weakness is in the same function. The hover test asks only whether the status is off and hovered, and it never asks whether the status is enabled. JUCE still delivers enter and exit events to a disabled component, so hovered can well be true there. The header promises onClick only for a click that ends inside the enabled component, so the brightening advertises an action that is not available.

In numbers, the control colour 0xff2a2e35 has the channels 42, 46 and 53. hoverBrightened turns them into 69, 73 and 79. A disabled pill that is off paints the second set at alpha 115 when the mouse is over it and the first set otherwise, so it visibly reacts. Afterwards it paints 42, 46 and 53 at alpha 115 in both cases, while an enabled pill still goes to 69, 73 and 79 under the mouse.

The smallest repair would be to append withMultipliedAlpha (k) to the three colours that lack it and to add isEnabled() to the hover condition. It would work, but it keeps the arrangement that caused the fault: each setColour call has to remember the factor by itself, and a colour that forgets it looks right for as long as the component is enabled. I prefer to choose all the colours first and fade them together in one place.

So I introduce a small PillColours struct in the anonymous namespace with four members: fill, dot, glow and text. makeOffColours and makeOnColours each return a full set for their state, and withOpacity multiplies all four alphas. paint picks the set, fades it once, and from then on only passes finished colours to setColour. The hover decision goes into makeOffColours as a flag, and paint passes hovered && enabled for it. The on state has no such flag, which matches the present rule that hover affects only the off pill.

I also considered wrapping the drawing in a transparency layer at 45%. That would fade everything without touching any colour, but it composites differently. Today the off state's text is blended at 45% over a fill that is itself at 45%, whereas a layer would blend text and fill together first and then fade the result. The disabled off pill would change its look for no reason, and every disabled paint would need an extra offscreen image. Graphics::setOpacity does not help either, because the next setColour replaces whatever it did.

The enabled picture must not move by a single value. With an opacity of 1, withMultipliedAlpha returns the same alpha, so the fill, dot, glow and text come out as they do now. The interpolation from unlitDot to clipRed keeps its inputs, and the glow keeps its jlimit and roundToInt expression, so a light at 0.5 still gives a glow alpha of 57. The order of drawing is also unchanged: fill, then light, then glow, then readout.

Two factors of 0.45 meet here, and they should not be confused. One is the peak strength of the glow relative to the light, and the other is the opacity of a disabled status. They only happen to be equal, so I give the disabled one the name disabledOpacity and leave the glow's factor inside its own formula. In the disabled glow both apply, and that is why its alpha falls to about 52.

The ground painter is deliberately left out of the fade. It paints what the window shows under the pill, and it runs before the fill. Fading it would let stale pixels through in a component that is opaque while it has a ground. A faded pill over a fully painted ground is what the off state already does when disabled, and the on state now does the same with its remaining parts.

I do not clear hovered when the status is disabled. It records where the mouse is, so a status that is enabled again under a resting pointer shows the hover colour at its next paint. Whether the owner repaints after calling setEnabled still has to be checked, since JUCE does not repaint for that by itself. It is a separate matter from which colours a paint uses. The text and the width do not depend on any of this, so the existing checks on getShownText and getPreferredWidth are probably unaffected.

A test should render the component into an image. For a disabled status that is on, I would compare the light's centre and a readout pixel with the enabled rendering over a known ground, once with the light dark and once with it lit. For a disabled status that is off, the images before and after mouseEnter should be identical, while for an enabled one they should differ. An enabled status in both states should match its present rendering exactly. The comment at the top of the file also needs a sentence on the disabled look, because it currently says only that hover and enabled state change colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the loudness-match pill from a MatchStatusLayout computed for its size and scale, off or
  * on. update runs every frame, and it rebuilds the cached readout text and repaints only when the
- * shown tenths or the clip light change. Hover and enabled state only change colours, and a
- * release inside the component calls onClick.
+ * shown tenths or the clip light change. Hover and enabled state only change colours: a disabled
+ * status fades all of its colours alike and ignores hover. A release inside the component calls
+ * onClick while it is enabled.
  */
 #include "MatchStatus.h"
 
@@ -23,12 +24,57 @@
     constexpr juce::uint32 unlitDot = 0x55000000;
     constexpr juce::uint32 clipRed = 0xffff3b3b;
 
+    // What a disabled status multiplies the alpha of each of its colours by.
+    constexpr float disabledOpacity = 0.45f;
+
     /** The control colour under the mouse: each channel c becomes 255 - (255 - c) / 1.15, cut. */
     juce::Colour hoverBrightened (juce::Colour c)
     {
         // The cast truncates: a channel of 100 becomes 255 - 155 / 1.15 = 120.2, which gives 120.
         const auto brighten = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.15f); };
         return juce::Colour (brighten (c.getRed()), brighten (c.getGreen()), brighten (c.getBlue()), c.getAlpha());
+    }
+
+    /** Every colour the pill draws with in one state, so that a fade reaches all of them. */
+    struct PillColours
+    {
+        juce::Colour fill;
+        juce::Colour dot;   // the outlined dot while off, the clip light while on
+        juce::Colour glow;  // the clip light's glow, transparent while off
+        juce::Colour text;
+
+        PillColours withOpacity (float opacity) const
+        {
+            return { fill.withMultipliedAlpha (opacity),
+                     dot.withMultipliedAlpha (opacity),
+                     glow.withMultipliedAlpha (opacity),
+                     text.withMultipliedAlpha (opacity) };
+        }
+    };
+
+    /** The off pill: the control colour, brightened while highlighted, under an accent dot. */
+    PillColours makeOffColours (juce::Colour accent, bool highlighted)
+    {
+        const juce::Colour control (vl::colours::control);
+
+        return { highlighted ? hoverBrightened (control) : control,
+                 accent,
+                 juce::Colour(),
+                 juce::Colour (vl::colours::text) };
+    }
+
+    /** The on pill: the accent under the clip light at its level (0 dark .. 1 full). */
+    PillColours makeOnColours (juce::Colour accent, float light)
+    {
+        // The glow's alpha peaks at 0.45 × 255; a light at 0.5 gives round (57.375) = 57.
+        const auto glowAlpha = juce::jlimit (0, 255, juce::roundToInt (255.0f * light * 0.45f));
+
+        // The dot blends from unlit to red by the light's level, and the readout uses a fixed
+        // dark colour over the accent fill.
+        return { accent,
+                 juce::Colour (unlitDot).interpolatedWith (juce::Colour (clipRed), light),
+                 juce::Colour (clipRed).withAlpha ((juce::uint8) glowAlpha),
+                 juce::Colour (textOverAccent) };
     }
 }
 
@@ -143,47 +189,42 @@
 {
     const auto s = scale;
     const auto l = computeMatchStatusLayout ((float) getWidth(), (float) getHeight(), s);
-    // A disabled status keeps its layout and draws at 45% opacity.
-    const auto k = isEnabled() ? 1.0f : 0.45f;
+    const auto enabled = isEnabled();
     const juce::Colour accent (vl::getSkin().accent);
+
+    // Hover brightens only the off pill, and only while a click would do something.
+    const auto base = active ? makeOnColours (accent, clipLight)
+                             : makeOffColours (accent, hovered && enabled);
+    // A disabled status keeps its layout and draws all of its colours at 45% opacity.
+    const auto colours = base.withOpacity (enabled ? 1.0f : disabledOpacity);
 
     if (ground != nullptr)
         ground (g, getLocalBounds());
 
-    auto fill = active ? accent : juce::Colour (vl::colours::control);
-
-    // Hover brightens only the off pill's control colour.
-    if (! active && hovered)
-        fill = hoverBrightened (fill);
-
-    g.setColour (fill.withMultipliedAlpha (k));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (l.pill, l.corner);
     g.setFont (vl::makeFont (12.5f * s));
 
     if (! active)
     {
-        g.setColour (accent.withMultipliedAlpha (k));
+        g.setColour (colours.dot);
         g.drawEllipse (l.offDot, 1.2f * s);
-        g.setColour (juce::Colour (vl::colours::text).withMultipliedAlpha (k));
+        g.setColour (colours.text);
         // The text fits on one line and squeezes to 75% width before it is cut off.
         g.drawFittedText ("LUFS Match", l.offText, juce::Justification::centredLeft, 1, 0.75f);
         return;
     }
 
-    // The dot blends from unlit to red by the light's level.
-    g.setColour (juce::Colour (unlitDot).interpolatedWith (juce::Colour (clipRed), clipLight));
+    g.setColour (colours.dot);
     g.fillEllipse (l.light);
 
     if (clipLight > 0.0f)
     {
-        // The glow's alpha peaks at 0.45 × 255; a light at 0.5 gives round (57.375) = 57.
-        const auto glowAlpha = juce::jlimit (0, 255, juce::roundToInt (255.0f * clipLight * 0.45f));
-        g.setColour (juce::Colour (clipRed).withAlpha ((juce::uint8) glowAlpha));
+        g.setColour (colours.glow);
         g.fillEllipse (l.glow);
     }
 
-    // The readout uses a fixed dark colour over the accent fill.
-    g.setColour (juce::Colour (textOverAccent));
+    g.setColour (colours.text);
     g.drawFittedText (readout, l.readout, juce::Justification::centredLeft, 1, 0.75f);
 }
 
